The rules that read a libvips image's sample layout are written out by hand in several functions. These rules are 8 or 16 bits, grey or RGB, alpha or not, how many levels a sample has and how many bytes the samples take. The whole read, the stream header, the histograms and the correcting pass each repeat some of them, and the choice of interpretation is also spelled out twice. The copies can drift apart without notice. State each rule once and have these functions share it. Pictures, headers, histograms and written files must stay as they are.

The same few facts about an image are worked out again in each function that handles one. FromVips compares `image.format()` with VIPS_FORMAT_UCHAR twice, once to get 1 or 2 bytes per sample and once to get 8 or 16 bits. HeaderOf makes the same comparison for `header.bits`. HistogramsOf and Mapped make it again to choose between 256 and 65536 entries.

The band rules are repeated in the same way. "Two bands or fewer is grey" appears in FromVips, HeaderOf, HistogramsOf and Mapped, while "two or four bands means alpha" appears in all of those except HistogramsOf. None of the copies is wrong today. The weakness is that nothing ties them together: if one were altered alone, the header could call a picture grey while the correcting pass treated it as RGB, and the compiler would not object.

The byte count has two versions that look different. FromVips multiplies width, height, bands and 1 or 2, taking all of them from the image. Histograms multiplies the same quantities from `header_`, with `header_.bits / 8` as the last factor. A reader has to check that both products mean the same thing before trusting the comparison with `kHoldBytes`.

The interpretation is the last repeated rule. ToVips has a nested conditional over grey and bits, and Mapped repeats its RGB half for `outBits`. Both express one table: B_W or GREY16 for grey, sRGB or RGB16 for colour.

I put small functions in the anonymous namespace just above FromVips, one per fact: BitsOf, IsGrey, HasAlpha, ColoursOf, LevelsOf, SampleBytes and InterpretationOf. The first six take a `const VImage&`, because the image is what every one of these places has at hand. LevelsOf is derived from BitsOf, and ColoursOf from IsGrey, so the format comparison and the grey rule each exist in one spot.

Another option is to have FromVips call HeaderOf and copy the fields into the state. That would join only those two functions. HistogramsOf and Mapped would still need their own rules or a whole header, and building a header also fetches the ICC profile, which neither of them needs for this. A struct holding all the facts would be heavier than the one-line functions, since no caller wants all of them.

InterpretationOf takes grey and bits instead of an image. In ToVips the facts come from the picture's state, and in Mapped the bit depth that matters is `outBits`, which can differ from the depth of the image being read. Passing the image there would be a mistake: a 16-bit picture written with 8 bits must be marked sRGB, not RGB16. Mapped passes false for grey because a grey picture's colours have already been joined into three equal bands by then.

Take a 16-bit grey picture with alpha, 640 by 480. It has 2 bands and a format other than VIPS_FORMAT_UCHAR. The present lines give 16 bits, grey true, alpha true, one colour channel, 65536 entries and 640 * 480 * 2 * 2 = 1228800 bytes. The new functions give the same: BitsOf returns 16, IsGrey and HasAlpha return true, ColoursOf returns 1, LevelsOf returns 1 << 16 = 65536, and SampleBytes returns 1228800.

For an 8-bit RGB picture of 2000 by 1500, both forms give 8 bits, three colour channels, 256 entries and 9000000 bytes. `kHoldBytes` is 32 MiB, or 33554432 bytes, so Histograms copies this picture into memory in both cases. A 4000 by 3000 picture with four 16-bit bands takes 96000000 bytes and is not held, before or after.

One detail in Histograms deserves care. The count now comes from the image just opened and no longer from `header_`. The header is made by HeaderOf from the same descriptor or bytes, so the two agree for a file that stays as it was. If the file were rewritten in place between the two openings, the new count would describe the image that `copy_memory` is about to copy, which is the size the limit is meant to bound. The multiplication stays in 64 bits, with each factor converted before it is multiplied, so a large picture does not overflow an int.

The fallback to 16 bits for any format other than VIPS_FORMAT_UCHAR is safe only because CheckReadable refuses everything except 8- and 16-bit grey and RGB, with or without alpha. FromVips calls it before asking for any of these facts, and OpenSequential probably does the same for the passes. I state that assumption in the comment above the new functions, so that nobody uses them on an unchecked image. In HistogramsOf the level count is an int and the vector size is unsigned, so I convert it explicitly, as the function already does for the histogram's width.

Existing behaviour is what a test should pin down. Reading grey, grey with alpha, RGB and RGBA pictures at 8 and 16 bits should give the same bands, bits, grey and alpha from the whole read as from the header of a pass. Histograms should have 256 or 65536 entries per channel, with a grey picture's counts in all three. A correction of a 16-bit grey picture to 8 bits should also be covered, since there the input depth, the output depth and the number of colour bands all differ between the two sides.

@@ -48,24 +48,47 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The layout of an image's samples. These hold for the pictures CheckReadable lets through: 8 or
+// 16 bits per sample, one colour channel or three, then an alpha channel if any.
+
+// Bits per sample: 8 or 16.
+int BitsOf(const VImage& image) { return image.format() == VIPS_FORMAT_UCHAR ? 8 : 16; }
+
+// How many values a sample can take: 256 or 65536.
+int LevelsOf(const VImage& image) { return 1 << BitsOf(image); }
+
+bool IsGrey(const VImage& image) { return image.bands() <= 2; }
+
+bool HasAlpha(const VImage& image) { return image.bands() == 2 || image.bands() == 4; }
+
+// The colour channels, alpha not counted: 1 or 3.
+int ColoursOf(const VImage& image) { return IsGrey(image) ? 1 : 3; }
+
+// The bytes the decoded samples take, held once.
+std::uint64_t SampleBytes(const VImage& image) {
+  return std::uint64_t(image.width()) * std::uint64_t(image.height()) * std::uint64_t(image.bands()) *
+         std::uint64_t(BitsOf(image) / 8);
+}
+
+// What libvips calls the colours of a grey or RGB picture of 8 or 16 bits per sample.
+VipsInterpretation InterpretationOf(bool grey, int bits) {
+  if (grey) return bits == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16;
+  return bits == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16;
+}
+
 TImage FromVips(VImage image, const std::shared_ptr<TImage::TState>& state) {
   CheckReadable(image);
   // Checked from the header, before anything is decoded: the picture's samples, held once, and
   // what the loader holds of its own while it decodes.
-  const std::uint64_t bytes = std::uint64_t(image.width()) * std::uint64_t(image.height()) *
-                              std::uint64_t(image.bands()) * (image.format() == VIPS_FORMAT_UCHAR ? 1 : 2);
+  const std::uint64_t bytes = SampleBytes(image);
   CheckPictureSize(image.width(), image.height(), bytes + LoaderHeldBytes(image), true, gLimits);
-  const VipsBandFormat format = image.format();
-  const int bands = image.bands();
-  const bool alpha = bands == 2 || bands == 4;
-  const bool grey = bands <= 2;
   state->width = image.width();
   state->height = image.height();
-  state->bands = bands;
-  state->grey = grey;
-  state->alpha = alpha;
+  state->bands = image.bands();
+  state->grey = IsGrey(image);
+  state->alpha = HasAlpha(image);
   state->pages = vips_image_get_n_pages(image.get_image());
-  state->bits = format == VIPS_FORMAT_UCHAR ? 8 : 16;
+  state->bits = BitsOf(image);
   state->xres = image.xres();
   state->yres = image.yres();
   state->resolutionRead = true;
@@ -123,8 +146,7 @@
                                : static_cast<void*>(const_cast<std::uint16_t*>(state.samples16.data()));
   const std::size_t size = state.bits == 8 ? state.samples8.size() : state.samples16.size() * 2;
   VImage image = VImage::new_from_memory(data, size, state.width, state.height, state.bands, format);
-  const VipsInterpretation kind = state.grey ? (state.bits == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16)
-                                             : (state.bits == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16);
+  const VipsInterpretation kind = InterpretationOf(state.grey, state.bits);
   vips::VOption* options = VImage::option()->set("interpretation", kind);
   // A file's resolution is kept as it was, none included; a picture made here has libvips' own.
   if (state.resolutionRead || state.xres > 0) options->set("xres", state.xres);
@@ -250,9 +272,9 @@
   header.width = image.width();
   header.height = image.height();
   header.bands = image.bands();
-  header.bits = image.format() == VIPS_FORMAT_UCHAR ? 8 : 16;
-  header.grey = header.bands <= 2;
-  header.alpha = header.bands == 2 || header.bands == 4;
+  header.bits = BitsOf(image);
+  header.grey = IsGrey(image);
+  header.alpha = HasAlpha(image);
   header.pages = vips_image_get_n_pages(image.get_image());
   header.icc = IccProfileOf(image.get_image());
   return header;
@@ -287,8 +309,8 @@
 namespace {
 
 std::array<std::vector<std::uint64_t>, 3> HistogramsOf(const VImage& image) {
-  const int colours = image.bands() <= 2 ? 1 : 3;
-  const std::size_t entries = image.format() == VIPS_FORMAT_UCHAR ? 256 : 65536;
+  const int colours = ColoursOf(image);
+  const std::size_t entries = static_cast<std::size_t>(LevelsOf(image));
   // libvips counts in 32 bits, one histogram band per colour band; a 16-bit histogram ends at
   // the picture's largest sample.
   const VImage histogram = image.extract_band(0, VImage::option()->set("n", colours)).hist_find();
@@ -312,9 +334,7 @@
   return Vips("cannot read the picture", [&] {
     const VImage loaded = OpenSequential(fd_.get(), bytes_.get(), format_);
     VImage image = loaded;
-    const std::uint64_t bytes = std::uint64_t(header_.width) * std::uint64_t(header_.height) *
-                                std::uint64_t(header_.bands) * std::uint64_t(header_.bits / 8);
-    if (bytes <= kHoldBytes) {
+    if (SampleBytes(image) <= kHoldBytes) {
       image = image.copy_memory();
       VipsImage* held = image.get_image();
       g_object_ref(held);
@@ -340,9 +360,9 @@
   Vips("cannot write the picture", [&] {
     VImage image = held_ ? VImage(static_cast<VipsImage*>(held_.get()), vips::NOSTEAL)
                          : OpenSequential(fd_.get(), bytes_.get(), format_);
-    const bool grey = image.bands() <= 2;
-    const bool alpha = image.bands() == 2 || image.bands() == 4;
-    const int entries = image.format() == VIPS_FORMAT_UCHAR ? 256 : 65536;
+    const bool grey = IsGrey(image);
+    const bool alpha = HasAlpha(image);
+    const int entries = LevelsOf(image);
     const int lutBands = alpha ? 4 : 3;
     // The table as a one-row image, one band per output band.
     std::vector<std::uint8_t> lut8;
@@ -360,11 +380,10 @@
         outBits == 8
             ? VImage::new_from_memory(lut8.data(), lut8.size(), entries, 1, lutBands, VIPS_FORMAT_UCHAR)
             : VImage::new_from_memory(lut16.data(), lut16.size() * 2, entries, 1, lutBands, VIPS_FORMAT_USHORT);
-    VImage colours = image.extract_band(0, VImage::option()->set("n", grey ? 1 : 3));
+    VImage colours = image.extract_band(0, VImage::option()->set("n", ColoursOf(image)));
     if (grey) colours = colours.bandjoin(colours).bandjoin(colours);
     VImage rgb = alpha ? colours.bandjoin(image.extract_band(image.bands() - 1)) : colours;
-    VImage mapped = rgb.maplut(lut).copy(
-        VImage::option()->set("interpretation", outBits == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16));
+    VImage mapped = rgb.maplut(lut).copy(VImage::option()->set("interpretation", InterpretationOf(false, outBits)));
     // The metadata as an in-memory correction gives it: no fields of the old file's encoding, no
     // grey profile on the RGB result.
     VipsImage* out = mapped.get_image();
